The shared file access tests check a locked read that has to wait for another handle, but not a locked write in the same position. The engine's held ranges, which protect a read-modify-write between copies, have no test here at all. A regression in either could silently lose another user's change. Cover a locked write that waits or is aborted. Also cover a held range that is taken at once, waited for, aborted, used by the engine's own locked accesses, and released. The existing checks must stay as strict as they are, and the engine itself must not change.

The fixture helper ReadWhileHeld makes the second handle m_other hold 36 bytes at 2000, releases them on a chosen event of the wait box, and meanwhile calls m_db.ReadDbBlock. That call is fixed inside the helper, so the only access it can drive through a wait is a locked read. A locked write or a HoldRange call would need its own copy of the same hook.

Those two accesses carry the greater risk. A read that skips its wait returns stale bytes to one copy, whereas a write that skips its wait destroys what another copy is in the middle of changing. HoldRange is the primitive for a read-modify-write that must be atomic between copies, and the engine's lock bytes and header changes are described as running under such a held range. A fault there could therefore let two copies believe that they own the same lock.

I generalise the helper instead of adding two siblings. WhileHeld takes the access as a callable and returns whatever that callable returns, so a uint32_t byte count and the int of HoldRange both pass through unchanged. A template parameter suits this better than a std::function with a fixed return type, because the two results have different types and the comparisons should keep them.

The helper also accepts an optional last action, which runs in the hook just before the release. At that moment the other handle still owns the range and the engine is still waiting. It is the right instant to look at the file, or to let the holder make its final change. Checking only after the access returns could not tell a write that waited from one that went in early, because both leave the same bytes behind.

The new helper also expects nEvents to have reached nRelease. Take an access that ignores the lock and returns 36 straight away with no events processed. Under the present helper n is 36 and the helper itself raises no objection, so only the caller's further checks can catch the mistake. Under the new helper nEvents is 0 while nRelease is 5, and the expectation fails whatever the caller goes on to check.

The existing read test keeps its meaning. It still asks for 36 bytes at 2000 with the lock flag set, still releases on the fifth event, still expects 36u, and still looks at a[0]. Only the spelling of the call differs, because the read now stands in the test instead of in the helper. ReadWhileHeld then has no purpose of its own, so WhileHeld replaces it.

For the waiting write I set two users on line, since WriteDbBlock locks only when the flag is set and more than one user is on line. The range starts as 36 times 'o' and the test writes 36 times 'n'. At the release the file must still show the 'o' bytes, and afterwards the 38 bytes from 1999 must read as one 'o', the 36 new bytes and another 'o'. That pins the order as well as the extent of the write. The test also expects exactly one more fsync call and no hold left on the engine's handle.

I read those bytes with ReadFileBytes, through a small RangeInFile helper, and not through the engine. The locks are advisory, so an independent reader sees the file even while the range is held. The locks also belong to the open file description, so opening and closing the file for that read does not drop the hold of m_other. With the older per-process locks, that close would have released it and spoiled the test.

The abort test follows the pattern of AbortedWaitHoldsNothing: an abort press on the second event, then IDYES for the question. An aborted locked write must return 0 and leave the 'o' bytes alone, and an aborted HoldRange must return 0 as well. The engine's hold count must then be 0 while m_other still holds its range. I assume that HoldRange asks the same confirmation as the read does, since its contract also promises an abortable wait box. For that reason I check its result and its holds, and make no claim about the wording of the question.

After the holder lets go, the same test takes the range through HoldRange once more and expects 1. A hold count of 0 only shows that the bookkeeping is clean. A successful second attempt shows that the aborted waits have left nothing in the engine that blocks the next caller.

The test of the held range itself concerns its edges. With [2000, 2036) held by the engine, the other handle must get IO_LOCKED for a hold of the range, for a read of byte 2035 and for a write at 2000. Bytes 1999 and 2036 must stay readable. An off-by-one in the locked length would show up at 2035 or at 2036, and neither error would be visible if the test only tried the whole range.

Inside that hold the engine also performs a locked read and a locked write of the same bytes. Each of them takes and releases its own hold, and holds are meant to nest, so the outer one has to survive. If the inner release dropped the file lock, the read-modify-write would lose its protection halfway through, while every single call still reported success. The test therefore tries m_other.Hold again after the two accesses and expects IO_LOCKED, and only after ReleaseRange does it expect IO_OK.

The last test plays through the lost update that HoldRange exists to prevent. The file holds the number 7, and the other handle owns the range and writes 8 just before it releases. The engine's HoldRange must return 1 only after that, so its read gives 8, and adding one stores 9. An engine that did not wait, or that used bytes from before the wait, would read 7 and store 8, which silently discards the other copy's step.

I considered two processes that both increment a counter in a loop, but that depends on scheduling, and a run without any contention would pass without testing anything. Releasing from the event hook forces the conflict every time and needs no sleeps. I also leave the wait box text of the write and of HoldRange unasserted, because their exact wording still has to be checked. The comment at the head of the suite gains held ranges, so that it keeps describing what is tested.

@@ -1,5 +1,5 @@
 // Shared file access: the locking rule, locked waits with their wait box,
-// verified writes and the broken-handle question.
+// held ranges, verified writes and the broken-handle question.
 
 #include <gtest/gtest.h>
 
@@ -38,17 +38,25 @@
     return false;
   }
 
-  // A read through the engine while the other handle holds the range; the
-  // hold is released on the nRelease-th event the wait box processes.
-  uint32_t ReadWhileHeld(int nRelease, uint8_t* pOut) {
+  // The 36 bytes at 2000 as the file has them, read past the engine.
+  std::string RangeInFile() const { return ReadFileBytes(m_sPath).substr(2000, 36); }
+
+  // An access through the engine while the other handle holds the range; the
+  // hold is released on the nRelease-th event the wait box processes, right
+  // after fnLast (when given) ran. Returns what the access returned.
+  template <class Access>
+  auto WhileHeld(int nRelease, Access fnAccess, std::function<void()> fnLast = nullptr) {
     EXPECT_EQ(m_other.Hold(2000, 36), IO_OK);
     int nEvents = 0;
     m_ui.SetEventHook([&] {
-      if (++nEvents == nRelease) m_other.Release(2000, 36);
+      if (++nEvents != nRelease) return;
+      if (fnLast) fnLast();
+      m_other.Release(2000, 36);
     });
-    const uint32_t n = m_db.ReadDbBlock(2000, pOut, 36, 1);
+    const auto result = fnAccess();
     m_ui.SetEventHook(nullptr);
-    return n;
+    EXPECT_GE(nEvents, nRelease);  // it did wait for the release
+    return result;
   }
 
   CScratchFolder m_folder;
@@ -86,7 +94,7 @@
 
 TEST_F(FileAccessTest, LockedReadWaitsWithItsWaitBoxAndCompletes) {
   uint8_t a[36];
-  EXPECT_EQ(ReadWhileHeld(5, a), 36u);
+  EXPECT_EQ(WhileHeld(5, [&] { return m_db.ReadDbBlock(2000, a, 36, 1); }), 36u);
   EXPECT_EQ(a[0], 'o');
   const std::string sWait = StrFormat(
       "Record at 2000 (file handle %u) in use on network. Wait for read, status: locked FALSE, "
@@ -98,6 +106,21 @@
   m_other.Release(2000, 36);
 }
 
+TEST_F(FileAccessTest, LockedWriteChangesNothingBeforeTheRangeIsFree) {
+  m_db.SetUsersOnLine(2);
+  const std::string sNew(36, 'n');
+  const long nFlushes = CSharedFile::CallCount(IO_CALL_FSYNC);
+  std::string sAtRelease;
+  EXPECT_EQ(WhileHeld(5, [&] { return m_db.WriteDbBlock(2000, sNew.data(), 36, 1); },
+                      [&] { sAtRelease = RangeInFile(); }),
+            36u);
+  EXPECT_EQ(sAtRelease, std::string(36, 'o'));
+  // Then exactly the range is written, flushed once, and nothing stays held.
+  EXPECT_EQ(ReadFileBytes(m_sPath).substr(1999, 38), "o" + sNew + "o");
+  EXPECT_EQ(CSharedFile::CallCount(IO_CALL_FSYNC), nFlushes + 1);
+  EXPECT_EQ(m_db.FileHandle()->HoldCount(), 0u);
+}
+
 TEST_F(FileAccessTest, AbortedWaitHoldsNothing) {
   ASSERT_EQ(m_other.Hold(2000, 36), IO_OK);
   m_ui.QueueAbortPress(2);
@@ -107,6 +130,25 @@
   EXPECT_TRUE(m_ui.SawText("Are you sure you want to abort operation?\n"));
   m_other.Release(2000, 36);
   EXPECT_EQ(m_db.FileHandle()->HoldCount(), 0u);
+}
+
+TEST_F(FileAccessTest, AbortedWriteAndHoldLeaveTheRangeToItsHolder) {
+  m_db.SetUsersOnLine(2);
+  ASSERT_EQ(m_other.Hold(2000, 36), IO_OK);
+  const std::string sNew(36, 'n');
+  m_ui.QueueAbortPress(2);
+  m_ui.QueueAnswer(IDYES);
+  EXPECT_EQ(m_db.WriteDbBlock(2000, sNew.data(), 36, 1), 0u);
+  EXPECT_EQ(RangeInFile(), std::string(36, 'o'));
+  m_ui.QueueAbortPress(2);
+  m_ui.QueueAnswer(IDYES);
+  EXPECT_EQ(m_db.HoldRange(2000, 36, "FileAccessTest"), 0);
+  EXPECT_EQ(m_db.FileHandle()->HoldCount(), 0u);
+  EXPECT_TRUE(m_other.IsHeld(2000, 36));
+  m_other.Release(2000, 36);
+  // The aborted waits do not stand in the way of the next one.
+  EXPECT_EQ(m_db.HoldRange(2000, 36, "FileAccessTest"), 1);
+  m_db.ReleaseRange(2000, 36);
 }
 
 TEST_F(FileAccessTest, ReadWaitsForAnotherProcessHoldingTheRange) {
@@ -135,6 +177,41 @@
   EXPECT_EQ(WaitChild(nChild), 0);
 }
 
+TEST_F(FileAccessTest, HeldRangeShutsOthersOutUntilItsRelease) {
+  m_db.SetUsersOnLine(2);
+  ASSERT_EQ(m_db.HoldRange(2000, 36, "FileAccessTest"), 1);
+  uint8_t a[36];
+  EXPECT_EQ(m_other.Hold(2000, 36), IO_LOCKED);
+  EXPECT_EQ(m_other.Write(2000, "x", 1), IO_LOCKED);
+  EXPECT_EQ(m_other.Read(2035, a, 1), IO_LOCKED);  // the last byte held
+  EXPECT_EQ(m_other.Read(1999, a, 1), IO_OK);      // the neighbours are free
+  EXPECT_EQ(m_other.Read(2036, a, 1), IO_OK);
+  // Locked accesses of the holder nest: they do not end the outer hold.
+  EXPECT_EQ(m_db.ReadDbBlock(2000, a, 36, 1), 36u);
+  EXPECT_EQ(m_db.WriteDbBlock(2000, a, 36, 1), 36u);
+  EXPECT_EQ(m_other.Hold(2000, 36), IO_LOCKED);
+  m_db.ReleaseRange(2000, 36);
+  EXPECT_EQ(m_other.Hold(2000, 36), IO_OK);
+  m_other.Release(2000, 36);
+}
+
+TEST_F(FileAccessTest, HoldRangeKeepsTheLastChangeOfTheOtherHolder) {
+  uint32_t n = 7;
+  ASSERT_EQ(m_db.WriteDbBlock(2000, &n, 4, 0), 4u);
+  const uint32_t nOther = 8;
+  ASSERT_EQ(WhileHeld(5, [&] { return m_db.HoldRange(2000, 36, "FileAccessTest"); },
+                      [&] { EXPECT_EQ(m_other.Write(2000, &nOther, 4), IO_OK); }),
+            1);
+  EXPECT_EQ(m_db.ReadDbBlock(2000, &n, 4, 1), 4u);
+  EXPECT_EQ(n, 8u);
+  ++n;
+  EXPECT_EQ(m_db.WriteDbBlock(2000, &n, 4, 1), 4u);
+  m_db.ReleaseRange(2000, 36);
+  uint32_t nStored = 0;
+  EXPECT_EQ(m_other.Read(2000, &nStored, 4), IO_OK);
+  EXPECT_EQ(nStored, 9u);
+}
+
 TEST_F(FileAccessTest, BrokenHandleQuestionReopensTheSameFile) {
   m_db.SetUsersOnLine(2);
   m_db.FileHandle()->SimulateStaleHandle();
